The link tests register at most one external program at a time. A main window that ignored the configured program number and simply started whatever is registered would therefore still pass. Cover stations with several registered programs. The customer-information button and the automatic start of a shown call must start the program the settings name. The link menu must mark that program as its default item, follow a changed setting, and start the program whose item is picked. A configured number that is not registered must start no other program and only give the usual notice.

The tests for the external link each work with a table that holds at most one usable program. custInfoButton inserts row 3 and sets linkIfNo to 3, and shownCallIsSpokenAndLinked inserts row 1 and sets no number of its own. In both cases the expected program is the only one that could be started, so the checks prove that a program starts, but not that the right one was chosen.

That matters because the number in linkIfNo exists precisely to choose among several registered programs. The data module offers GetInterfaceInfo for one number and GetInterfaces for the whole list in IF_NO order. If a refactoring swapped one for the other and took the first row, a station with two programs would send callers' numbers to the wrong one, and these tests would stay green.

Take the custInfoButton row with the link on. Today the table holds only program 3 with the command "--tel=", the box holds 0312345678, and the check expects "--tel=0312345678". A lookup by number gives that result, and a lookup that takes the first row gives exactly the same one. The check cannot tell them apart.

With programs 3 and 5 registered and linkIfNo at 5, the two lookups differ. The right one yields "--stock=0312345678", while the careless one yields "--tel=0312345678", which fails the comparison. So I give custInfoButton the linked number and the expected argument as data columns, keep the existing case with 3 and its "--tel=" expectation, and add a case with 5 linked.

Both programs can run the same probe executable, because probeRow already takes a separate command for each row. The command ends up in front of the number, so the recorded argument identifies the row that was used. A second probe binary would add build work and prove nothing more.

I put the two rows into a small helper, registerTwoPrograms, because the button test and the menu test need the same pair. It stores 5 before 3 on purpose. If the menu showed rows in the order they were stored, the stock program would come first, so checking that the CRM item is the first action also pins the ordering by number.

The menu needs a test of its own. The existing one ends with the last item opening a customer card, and it follows a single program through the registration dialog, where the first item and the linked program necessarily coincide. Registering a second program in that dialog would make an already long test harder to read, and a failure there would say less about its cause.

The new linkMenuWithTwoPrograms opens the window with 3 linked and expects the CRM item as the default. It then sets linkIfNo to 5, calls SetLinkMenuDefault and expects the stock item. SetLinkMenuDefault is documented as marking the default program again after a settings change, so this is its contract. I check that both items exist before I compare them with defaultAction, since two null pointers would otherwise compare equal and hide an empty menu.

After that the test triggers one item, with one data row per program. At that moment 5 is linked, so picking CRM must still give "--tel=0398765432", and picking the stock program must give "--stock=0398765432". The CRM row is the important one, because an item that started the linked program instead of its own would fail there. I find items by the beginning of their text rather than by position, so the test does not depend on the access key that follows the name.

For shown calls I leave program 1 with its empty command, so the existing rows still expect the bare number 0311112222, and I register program 2 with "--stock=" beside it. A new row links 2 and expects "--stock=0311112222". The existing rows state 1 explicitly, and the row without automatic start carries an empty expected argument, because its branch only checks that nothing was started.

The failure test has the same weakness from the other side. Its "not registered" case probably runs against an empty table, since the text case is the only one that inserts a row. An implementation that fell back to any program it found would have nothing to find and would still show the notice. I add a case where program 2 is registered while the linked number stays at what the fixture sets, which should be 1, and expect the same cause text as for the empty table.

I leave out the case where linkAutoLaunch is on while linkEnabled is off. shownCallIsSpokenAndLinked sets both flags together, and the settings header does not say how they combine, so an expectation there would be a guess. I also do not pin the menu's behaviour when linkIfNo changes to an unregistered number after a default was marked, for the same reason.

Timing deserves some care, because the probe is a separate process and its log appears later. Each data row therefore causes at most a single start and waits for it with QTRY_COMPARE_WITH_TIMEOUT, as the neighbouring tests do. Triggering both menu items in one run would make the order of the log entries depend on process scheduling, which is why the menu test has two rows instead of two triggers.

Nothing in the program has to change, and none of the existing expectations becomes weaker. The literal arguments in custInfoButton and shownCallIsSpokenAndLinked move into data columns with the same values for the old cases. The comment above custInfoButton should now speak of the program the settings name, and the opening comment of the tests should mention the choice among several programs.

@@ -1,7 +1,8 @@
 // Speech and the link to other programs in the real main window, on a real embedded database
 // and with a small program that records how it was started: the customer-information
 // button with the link off and on, the registration dialog behind "外部接続" and the link
-// menu it rebuilds, and what a shown call speaks and starts.
+// menu it rebuilds, what a shown call speaks and starts, and which of several registered
+// programs the button, the menu and a call start.
 #include "dm_cmn_u.h"
 #include "ext_link.h"
 #include "folders.h"
@@ -101,6 +102,24 @@
         QTRY_VERIFY(window.callsSettled());
     }
 
+    // Two programs told apart by the argument their probe gets; stored in descending order,
+    // so that a list by number differs from a list as stored.
+    void registerTwoPrograms()
+    {
+        m_dm->InsertInterface(probeRow(5, QStringLiteral("在庫管理"), "--stock="));
+        m_dm->InsertInterface(probeRow(3, "CRM", "--tel="));
+    }
+
+    // The link menu's item of a registered program; null when the menu does not list it.
+    static QAction* programItem(const QMenu* menu, const QString& name)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text().startsWith(name))
+                return action;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -132,20 +151,26 @@
     void cleanupTestCase() { m_dm.reset(); }
 
     // Link off: the button opens the program's own customer card for the number. Link on:
-    // the registered program gets the number. Either way the status bar and the log say so.
+    // of the registered programs the one the settings name gets the number. Either way the
+    // status bar and the log say so.
     void custInfoButton_data()
     {
         QTest::addColumn<bool>("linkOn");
-        QTest::newRow("link off: own card") << false;
-        QTest::newRow("link on: linked program") << true;
+        QTest::addColumn<int>("linkIfNo");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("link off: own card") << false << 3 << "";
+        QTest::newRow("link on: linked program") << true << 3 << "--tel=0312345678";
+        QTest::newRow("link on: other program linked") << true << 5 << "--stock=0312345678";
     }
 
     void custInfoButton()
     {
         QFETCH(bool, linkOn);
+        QFETCH(int, linkIfNo);
+        QFETCH(QString, started);
         gSettings().linkEnabled = linkOn;
-        gSettings().linkIfNo = 3;
-        m_dm->InsertInterface(probeRow(3, "CRM", "--tel="));
+        gSettings().linkIfNo = linkIfNo;
+        registerTwoPrograms();
         auto window = createWindow();
         QVERIFY(window);
         auto* pages = window->findChild<QTabWidget*>("PageMain");
@@ -154,7 +179,7 @@
         window->findChild<QPushButton*>("btnCustInfo")->click();
         if (linkOn) {
             QTRY_COMPARE_WITH_TIMEOUT(probeStarts().size(), 1, 10000);
-            QCOMPARE(probeStarts().first(), QStringList{"--tel=0312345678"});
+            QCOMPARE(probeStarts().first(), QStringList{started});
             QCOMPARE(pages->count(), pagesBefore);
         } else {
             QCOMPARE(pages->count(), pagesBefore + 1);
@@ -214,6 +239,41 @@
         QCOMPARE(pages->count(), pagesBefore + 1);
     }
 
+    // Two registered programs: the menu lists them by number, its default item follows the
+    // linked number, and a picked item starts its own program whichever one is linked.
+    void linkMenuWithTwoPrograms_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("program not linked") << "CRM" << "--tel=0398765432";
+        QTest::newRow("linked program")
+            << QStringLiteral("在庫管理") << "--stock=0398765432";
+    }
+
+    void linkMenuWithTwoPrograms()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, started);
+        registerTwoPrograms();
+        gSettings().linkEnabled = true;
+        gSettings().linkIfNo = 3;
+        auto window = createWindow();
+        QVERIFY(window);
+        QMenu* menu = window->linkMenu();
+        QVERIFY(programItem(menu, "CRM"));
+        QVERIFY(programItem(menu, QStringLiteral("在庫管理")));
+        QCOMPARE(menu->actions().first(), programItem(menu, "CRM"));
+        QCOMPARE(menu->defaultAction(), programItem(menu, "CRM"));
+        gSettings().linkIfNo = 5;
+        window->SetLinkMenuDefault();
+        QCOMPARE(menu->defaultAction(), programItem(menu, QStringLiteral("在庫管理")));
+
+        window->findChild<QLineEdit*>("edtCall")->setText("0398765432");
+        programItem(menu, picked)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(probeStarts().size(), 1, 10000);
+        QCOMPARE(probeStarts().first(), QStringList{started});
+    }
+
     // A shown call speaks the caller's reading and FOOT without blanks, and with the
     // automatic start on hands the number as received to the linked program.
     void shownCallIsSpokenAndLinked_data()
@@ -222,12 +282,17 @@
         QTest::addColumn<bool>("speak");
         QTest::addColumn<bool>("autoLaunch");
         QTest::addColumn<QString>("spoken");
+        QTest::addColumn<int>("linkIfNo");
+        QTest::addColumn<QString>("started");
         QTest::newRow("unknown caller")
-            << "" << true << false << QStringLiteral("はっしんしゃふめい、です");
+            << "" << true << false << QStringLiteral("はっしんしゃふめい、です") << 1 << "";
         QTest::newRow("reading with blanks, linked")
             << QStringLiteral("やまだ しょう　てん") << true << true
-            << QStringLiteral("やまだしょうてん、です");
-        QTest::newRow("speech off, linked") << "" << false << true << "";
+            << QStringLiteral("やまだしょうてん、です") << 1 << "0311112222";
+        QTest::newRow("speech off, linked")
+            << "" << false << true << "" << 1 << "0311112222";
+        QTest::newRow("speech off, other program linked")
+            << "" << false << true << "" << 2 << "--stock=0311112222";
     }
 
     void shownCallIsSpokenAndLinked()
@@ -236,10 +301,14 @@
         QFETCH(bool, speak);
         QFETCH(bool, autoLaunch);
         QFETCH(QString, spoken);
+        QFETCH(int, linkIfNo);
+        QFETCH(QString, started);
         const QString number = "0311112222";
         if (!reading.isEmpty())
             m_dm->InsertTels({number, number, QStringLiteral("山田商店"), reading});
         m_dm->InsertInterface(probeRow(1, "CRM", ""));
+        m_dm->InsertInterface(probeRow(2, QStringLiteral("在庫管理"), "--stock="));
+        gSettings().linkIfNo = linkIfNo;
         gSettings().linkEnabled = gSettings().linkAutoLaunch = autoLaunch;
         auto window = createWindow();
         QVERIFY(window);
@@ -256,7 +325,7 @@
         }
         if (autoLaunch) {
             QTRY_COMPARE_WITH_TIMEOUT(probeStarts().size(), 1, 10000);
-            QCOMPARE(probeStarts().first(), QStringList{number});
+            QCOMPARE(probeStarts().first(), QStringList{started});
         } else {
             QVERIFY(probeStarts().isEmpty());
         }
@@ -270,6 +339,8 @@
         QTest::addColumn<QString>("cause");
         QTest::newRow("not registered")
             << "missing" << QStringLiteral("Warning: 起動プログラムを設定してください。");
+        QTest::newRow("only another program registered")
+            << "other" << QStringLiteral("Warning: 起動プログラムを設定してください。");
         QTest::newRow("text file not writable")
             << "text" << QStringLiteral("Warning: テキストファイルに書き込めません。");
     }
@@ -279,6 +350,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, cause);
         gSettings().linkEnabled = gSettings().linkAutoLaunch = true;
+        if (kind == "other")
+            m_dm->InsertInterface(probeRow(2, QStringLiteral("在庫管理"), "--stock="));
         if (kind == "text") {
             TInterfaceInfo row = probeRow(1, "TXT", "");
             row.IF_TYPE = "TXT";
